When a registration script fails to parse, the error gives an offset into the text after the %name% markers have been replaced. The script's author never sees that text, so once a marker before the fault has a value of another length, the number points to the wrong spot. Counting characters in a multi-line script is tedious too.

Make the error give the offset in the script as handed in, followed by line and column. If the position falls inside a replaced marker's value, give the marker's start and name the marker. The rest of the message stays as it is.

The failure text is built in one spot, `fail`, which joins "registry script: ", the description in `what`, " at offset " and `pos_`. `pos_` is a cursor into `text_`, and `text_` is the string that `ParseRegistryScript` builds by copying the script and putting values in place of markers. The comment on `error` admits as much: the offset counts in the text after replacement. The person who reads the message has the script open and not that intermediate string, so the number answers the wrong question.

The two strings differ as soon as one value is longer or shorter than its marker. The registrar passes the module path as the value for MODULE, and a path is rarely exactly eight characters long, which is the length of %MODULE%. The error also depends on where the module is installed, because the same fault in the same script gives a different offset for each path length. A fault before the first marker is reported correctly today, but one after a marker only if the values before it add up to the same length as their markers.

Take the script "HKCR\n{\n  Clsid = s '%MODULE%'\n  val Name s 'x'\n}", where the equals sign after Name is missing, and let MODULE be C:\srv\a.dll. Suppose parsing stops with `pos_` on the s after Name. The marker starts at offset 20 and takes 8 characters, while the value takes 12, so `pos_` is 45 and the present message ends in "at offset 45". In the script that s stands at offset 41. With the new code the message ends in "at offset 41 (line 4, column 12)", whatever the length of the path.

To translate a position back, I need to know what was replaced and where. The replacement loop has all of it at the moment it appends a value: the length of `text` before and after, the index `i` of the marker, and the marker itself. So I record one `Insertion` per replaced marker, with its range in the text, its range in the script and the marker string. The loop goes forward through both strings, which means the records are already in ascending order and need no sorting.

One alternative is a parallel vector that holds a script offset for each character of the text. The lookup would be trivial, but every successful parse would fill a vector as long as the text just for the sake of a rare failure. Another is to parse the script directly and expand markers inside the tokenizer. That would change how a value containing spaces or braces is read, and that must not happen here. A short list of insertions leaves the parsed text exactly as it is.

`describePosition` does the translation. It walks the insertions until it reaches one that starts after the position, remembering where the last one it passed ended in both strings. From that point the text and the script run in step, so the script offset is the end of that marker plus the distance already covered in the text. With no insertion before the position both ends are zero, and the offset comes out the same as today.

A position inside an inserted value has no character of its own in the script. I report the start of the marker there and append its name, because the cause may well lie in the value rather than in the script. Take "HKCR { val %NAME% = s 'x' }" with NAME set to Big Name, and a failure with `pos_` on the N of the second word. The present message gives offset 15, which in the script is merely a letter in the middle of the marker. The new one ends in "at offset 11 (line 1, column 12), in the value of %NAME%", which tells the reader to look at what was passed in.

The boundaries need care. A position equal to `textBegin` of a non-empty value counts as inside it, while a position equal to `textEnd` is the first character after the marker. If the value is empty, the two are equal, so the test against `textEnd` fails and the position maps to just after the marker, without naming it. A failure at the very end of the text maps to the size of the script, even when the script ends in a marker. The line count therefore never reads past the end of `script_`.

Line and column start at 1, as in most editors, and a line ends at '\n'. In a script with CRLF endings the '\r' simply counts as the last character of its line, so it does not disturb the columns of the next one. The column counts bytes, and a tab is one of them. An editor that expands tabs may show another number, but the offset beside it is unambiguous. I compute all this inside `fail`, so a script that parses pays only for recording its insertions.

I keep the words "at offset" and the start of the message, and put the line and column in parentheses after the number. Code that searches the message for its description or for "at offset" still finds it. Anything that compares the whole message will notice the difference, and so will anything that reads the number as an index into the replaced text. The registrar receives the error string but has no access to that text, so it probably just passes the message on.

The constructor now takes the script and the insertions beside the text. The parser holds all three by reference, as it did the text alone, so the lifetime comment has to cover them. In `ParseRegistryScript` the script is a parameter, and the other two are locals declared before the parser, so they all outlive it. The comment on `error` becomes false with this change and has to state the new meaning.

Tests should pin down the two examples above, including the exact offset, line and column, and should run the first one with two paths of different length to show that the message does not move. A failure with no replacements should keep its present offset. I would also cover an empty value directly before the fault, two markers before the fault, and a script that ends in a marker while a block is still open. The existing check that a malformed script returns false is unaffected, since only the text of `error` changes.

@@ -14,7 +14,22 @@
 // caller then returns false at once.
 class ScriptParser {
 public:
-    explicit ScriptParser(const std::string& text) : text_(text) {}
+    // One marker that was replaced: the range its value takes up in the text, and the range the
+    // marker itself takes up in the script.
+    struct Insertion {
+        size_t textBegin;
+        size_t textEnd;
+        size_t scriptBegin;
+        size_t scriptEnd;
+        std::string marker; // with its percent signs
+    };
+
+    // text is script with its markers replaced; insertions lists the replacements in ascending order.
+    ScriptParser(const std::string& text, const std::string& script,
+                 const std::vector<Insertion>& insertions)
+        : text_(text), script_(script), insertions_(insertions)
+    {
+    }
 
     bool parseRoots(std::vector<RegistryKey>& roots)
     {
@@ -27,7 +42,7 @@
         return true;
     }
 
-    // The offset it names counts in the text after replacement, not in the script as handed in.
+    // The position it names counts in the script as handed in, not in the text after replacement.
     std::string error;
 
 private:
@@ -41,9 +56,46 @@
             ++pos_;
     }
 
+    // Names the place in the script that an offset in the text came from. An offset inside an
+    // inserted value has no place of its own there, so it gives the start of the marker and adds
+    // the marker's name.
+    std::string describePosition(size_t textPos) const
+    {
+        // Where the last insertion before textPos ends; from there on text and script run in step.
+        size_t textEnd = 0;
+        size_t scriptEnd = 0;
+        const Insertion* inside = nullptr;
+        for (const Insertion& insertion : insertions_) {
+            if (textPos < insertion.textBegin)
+                break;
+            if (textPos < insertion.textEnd) {
+                inside = &insertion;
+                break;
+            }
+            textEnd = insertion.textEnd;
+            scriptEnd = insertion.scriptEnd;
+        }
+        const size_t offset = inside ? inside->scriptBegin : scriptEnd + (textPos - textEnd);
+
+        // Line and column count from 1, the column in bytes.
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (script_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string place = "offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+                            ", column " + std::to_string(offset - lineStart + 1) + ")";
+        if (inside)
+            place += ", in the value of " + inside->marker;
+        return place;
+    }
+
     bool fail(const std::string& what)
     {
-        error = "registry script: " + what + " at offset " + std::to_string(pos_);
+        error = "registry script: " + what + " at " + describePosition(pos_);
         return false;
     }
 
@@ -172,8 +224,10 @@
         return true;
     }
 
-    // Held by reference, so the text must outlive the parser.
+    // All three are held by reference, so they must outlive the parser.
     const std::string& text_;
+    const std::string& script_;
+    const std::vector<Insertion>& insertions_;
     size_t pos_ = 0;
 };
 
@@ -184,13 +238,16 @@
                          std::vector<RegistryKey>& roots, std::string& error)
 {
     std::string text;
+    std::vector<ScriptParser::Insertion> insertions;
     for (size_t i = 0; i < script.size(); ++i) {
         bool replaced = false;
         if (script[i] == '%') {
             for (const auto& [name, value] : replacements) {
                 const std::string marker = "%" + name + "%";
                 if (script.compare(i, marker.size(), marker) == 0) {
+                    const size_t textBegin = text.size();
                     text += value;
+                    insertions.push_back({textBegin, text.size(), i, i + marker.size(), marker});
                     // The loop adds the last step. Inserted values are not scanned again, so a
                     // marker within one stays as it is.
                     i += marker.size() - 1;
@@ -203,7 +260,7 @@
             text += script[i];
     }
     roots.clear();
-    ScriptParser parser(text);
+    ScriptParser parser(text, script, insertions);
     if (!parser.parseRoots(roots)) {
         error = parser.error;
         // Keys parsed before the failure are dropped, so callers get all roots or none.
